When the render library hangs in one removal, adding a render under the same id gives up after one second and goes ahead. However, every later add of that id waits the full second again for the same stuck removal, even if newer removals of the id have already finished. The add holds the engine's operation lock, so all clients stall each time. A removal that has outlasted one add's wait should not delay later adds, while newer removals are still waited for as today. The log should tell the two cases apart and say when such a removal finally ends.

An add has to wait for earlier removals of the same id, because a removal that is still pending could otherwise take the new render away. The comment above kPendingRemovalWait also gives the limit of that wait. The add holds the engine's operation lock, and a render library that hangs in one removal must not stall every client. The constant sets that limit to 1000 milliseconds per add.

The limit works for the first add but not for the ones after it. PendingRemovals keeps one counter per id in mPending. started() increments it, finished() decrements it and erases the entry at zero, and waitFor() waits until the entry is gone. A removal that hangs never reaches finished(), so its share of the counter stays. From then on every add of that id waits until the timeout, whatever the other removals do.

Take the id "Remote" with one hung removal. The first add waits 1000 milliseconds, logs that the removal is still pending, and adds the render. Then the surface is withdrawn and a new one is set, so a second removal starts, and suppose it finishes in 20 milliseconds. The counter goes from 2 back to 1, the entry stays in the map, and the add waits the full 1000 milliseconds, although the only removal that could still be waited for has finished.

Under the new lines the first add behaves the same, including its message, but waitFor() also marks the hung removal as overdue when it times out. The second add waits only while a removal that is not overdue is pending for "Remote". It therefore continues after about 20 milliseconds with the result ONLY_OVERDUE. An add that comes when nothing but the overdue removal is left does not wait at all.

A counter cannot express this. If two removals of one id are running and one of them ends, the tracker has to know whether the overdue one ended or the newer one, and a number per id does not tell. Splitting the counter into two would leave finished() guessing which one to decrement. So each removal needs its own entry, with its own overdue flag.

The entry needs a key, and one already exists. startRenderRemoval() allocates a std::string for each removal, and RenderRemoveThreadWrapper() owns it through a unique_ptr until it returns. The address of that string is unique among running removals, and finished() erases the entry before the string is freed, so a later allocation at the same address cannot meet a stale entry. It also lets the wrapper's void* argument remain a std::string, which matters because the wrapper is a public static member of the engine. A separate request struct with a ticket number would change what that argument points to for no gain.

The tracker now reads the id text through the stored pointer, so I check the lifetime and the locking. has() and the marking loop run only with mMutex held, and finished() takes the same mutex to erase the entry. A string whose entry is in the map is therefore still alive, and its text does not change after started() receives it. The map holds one entry per running removal, so a linear scan is cheap enough.

I consider measuring the limit from the moment a removal starts instead of from the moment an add begins to wait. That also bounds the total cost, but it weakens the protection in a case that works today. If a removal has been running for 1200 milliseconds and would end 100 milliseconds later, the first add would not wait at all, and the removal could take the new render away. Marking a removal only after an add has spent its whole wait on it leaves that first wait as it is.

I also do not want to skip the wait for an id as soon as it has any overdue removal. A newer removal that runs normally would then race with the add that follows it, which is exactly what the tracker exists to prevent. The price is that a library that hangs in every removal can still cost one full wait for each newly started one. What goes away is paying repeatedly for the same one.

waitFor() returns three outcomes instead of a bool, because addRender() has two different things to report. A timeout keeps the existing text, while passing an overdue removal gets its own message. finished() tells the wrapper whether the removal was overdue, and the wrapper logs that it ended late. That moment is worth recording: the render added in the meantime may have been taken away by the late removal, and nothing here adds it again. That risk exists today as soon as an add times out. Passing an overdue removal sooner does not remove it, so I prefer to make it visible in the log.

One detail of the marking is that it covers all removals of the id that are pending when the wait times out, including one that might have started during the wait. The surface and camera operations that remove and add renders are probably all serialised by the operation lock, so this should hardly occur. If it does, the effect is only that the next add does not wait for that removal. Removals of other ids are neither marked nor waited for.

A test should block renderRemove for one id and check that the first add still goes ahead after roughly the full wait. It should then let a second removal of that id finish promptly and check that the following add returns well below 1000 milliseconds. A third check should hold a newer removal for a short time while the first is still blocked, and confirm that the add does not reach renderAdd until the newer one is done. After the blocked removal is released, a new removal and add of the same id should behave normally, which shows that no overdue entry is left behind.

@@ -27,33 +27,65 @@
 // not be taken away by a removal still pending from before, so an add waits
 // for the removals of its id that were started earlier, but only so long:
 // the add holds the engine's operation lock, and a render library that hangs
-// in one removal must not stall every client. The tracker lives for the
-// process: removal threads may outlive the engine.
+// in one removal must not stall every client. For the same reason a removal
+// that outlasts an add's wait is overdue from then on, and later adds of its
+// id wait only for the others. The tracker lives for the process: removal
+// threads may outlive the engine.
 constexpr std::chrono::milliseconds kPendingRemovalWait(1000);
 
 class PendingRemovals {
 public:
-    void started(const std::string& id) {
+    enum class WaitResult {
+        ALL_DONE,      // no removal of the id is running
+        TIMED_OUT,     // the wait ran out; what still runs is overdue now
+        ONLY_OVERDUE,  // only removals that an earlier wait gave up on still run
+    };
+
+    // `id` is the removal's own copy of the id: its address tells the removal
+    // from others of the same id, so it must live until finished() returns.
+    void started(const std::string* id) {
         std::lock_guard<std::mutex> lock(mMutex);
-        ++mPending[id];
-    }
-    void finished(const std::string& id) {
+        mPending[id] = false;
+    }
+    // True if the removal was overdue.
+    bool finished(const std::string* id) {
+        bool overdue = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (--mPending[id] == 0) mPending.erase(id);
+            auto removal = mPending.find(id);
+            if (removal != mPending.end()) {
+                overdue = removal->second;
+                mPending.erase(removal);
+            }
         }
         mDone.notify_all();
-    }
-    // False if a removal of `id` is still running after `timeout`.
-    bool waitFor(const std::string& id, std::chrono::milliseconds timeout) {
+        return overdue;
+    }
+    // Waits at most `timeout` for the removals of `id` that are not overdue.
+    WaitResult waitFor(const std::string& id, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mDone.wait_for(lock, timeout, [&] { return mPending.find(id) == mPending.end(); });
+        if (!mDone.wait_for(lock, timeout, [&] { return !has(id, false); })) {
+            for (auto& removal : mPending) {
+                if (*removal.first == id) removal.second = true;
+            }
+            return WaitResult::TIMED_OUT;
+        }
+        return has(id, true) ? WaitResult::ONLY_OVERDUE : WaitResult::ALL_DONE;
     }
 
 private:
+    // Whether a removal of `id` in the given state is running; under mMutex.
+    bool has(const std::string& id, bool overdue) const {
+        for (const auto& removal : mPending) {
+            if (*removal.first == id && removal.second == overdue) return true;
+        }
+        return false;
+    }
+
     std::mutex mMutex;
     std::condition_variable mDone;
-    std::map<std::string, int> mPending;
+    // The running removals by their copy of the id; true: overdue.
+    std::map<const std::string*, bool> mPending;
 };
 
 PendingRemovals& pendingRemovals() {
@@ -67,13 +99,15 @@
     // The thread owns its copy of the id, so the caller's text may go away.
     std::unique_ptr<std::string> id(static_cast<std::string*>(renderId));
     renderRemove(id->c_str());
-    pendingRemovals().finished(*id);
+    if (pendingRemovals().finished(id.get())) {
+        LOGE("overdue removal of %s ended, a render added since may be gone", id->c_str());
+    }
     return nullptr;
 }
 
 void VideoCallEngineImpl::startRenderRemoval(const char* renderId) {
     auto* id = new std::string(renderId);
-    pendingRemovals().started(*id);
+    pendingRemovals().started(id);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -93,8 +127,15 @@
 
 int VideoCallEngineImpl::addRender(const sp<IGraphicBufferProducer>& producer,
                                    const char* renderId) {
-    if (!pendingRemovals().waitFor(renderId, kPendingRemovalWait)) {
-        LOGE("addRender, removal of %s still pending, adding it anyway", renderId);
+    switch (pendingRemovals().waitFor(renderId, kPendingRemovalWait)) {
+        case PendingRemovals::WaitResult::ALL_DONE:
+            break;
+        case PendingRemovals::WaitResult::TIMED_OUT:
+            LOGE("addRender, removal of %s still pending, adding it anyway", renderId);
+            break;
+        case PendingRemovals::WaitResult::ONLY_OVERDUE:
+            LOGE("addRender, removal of %s overdue, not waiting for it again", renderId);
+            break;
     }
     // The render library takes the surface over; the engine keeps no reference.
     return renderAdd(new Surface(producer, false), renderId);
